When a piece has several separate parts, break_down with first_seeds cuts every part with the full seed list, so a seed belonging to another part makes the cut fail. Each part should be cut by the seeds inside it, and a failed seeded cut should state how many seeds that part received.

The loop in break_down runs once for each entry of piece.parts. When first_seeds is given, it passes the whole list to voronoi_cells every time. That function is documented to return nothing when a seed lies outside the polytope being cut, so two parts that stand apart can't both accept the same list. Take unit cubes spanning x 0 to 1 and x 2 to 3, with seeds at x 0.25, 0.75 and 2.5, all at y and z 0.5. Today the first cube is handed all three seeds, the one at 2.5 is outside it, and break_down returns false.

I'll deal the seeds out before the loop, using Polytope::contains. Each seed goes to the first part that contains it, and the given order is kept within a part. In the example the first cube then gets two seeds and the second gets one, so the cut makes three cells. Filtering the list separately for each part would be shorter, but a seed that lies in no part would vanish silently and the piece would come out with fewer cells than seeds. Instead, such a stray seed goes to the first part, where voronoi_cells rejects it. If the third seed is at x 1.5, the call still returns false.

This also keeps a piece with one part as it is: every seed lands in that part, inside or not, in the same order. The families code passes a single part along with its optional seeds, so its cuts don't change. The random branch still calls fracture_cells with share[k].

The failure message prints share[k], which is derived from count and not from the seeds, so for a seeded cut I'll print the number of seeds dealt to the part. The stray seed at x 1.5 then gives "could not cut a level-0 piece into 3 cells". A part that receives no seed should yield no cells and report 0, though how voronoi_cells treats an empty list still has to be checked. Tests should pin down the two-cube cut, the stray seed, the part with no seed, and an unchanged seeded cut of one cube.

@@ -46,6 +46,20 @@
   out.cut_indices = cut.size();
   out.indices.insert(out.indices.end(), cut.begin(), cut.end());
   return out;
+}
+
+// Deals given seeds out among the parts, each to the first part that contains it, in the order
+// given. A seed inside no part goes to the first one, so that the cut there fails instead of the
+// seed being dropped.
+std::vector<std::vector<glm::dvec3>> deal_seeds(const std::vector<Polytope>& parts,
+                                                const std::vector<glm::dvec3>& seeds) {
+  std::vector<std::vector<glm::dvec3>> dealt(parts.size());
+  for (const glm::dvec3& seed : seeds) {
+    size_t owner = 0;
+    while (owner < parts.size() && !parts[owner].contains(seed)) ++owner;
+    dealt[owner < parts.size() ? owner : 0].push_back(seed);
+  }
+  return dealt;
 }
 
 // Shares `count` cells out among parts of these volumes in proportion, at least one each (the
@@ -144,17 +158,20 @@
     for (const Polytope& part : piece.parts) volumes.push_back(part.volume());
     share = share_out(volumes, count);
   }
+  std::vector<std::vector<glm::dvec3>> seeds;
+  if (first_seeds) seeds = deal_seeds(piece.parts, *first_seeds);
   std::vector<Polytope> cut;
   for (size_t k = 0; k < piece.parts.size(); ++k) {
-    // Given seeds replace the random cut, and their number decides the cells instead of `count`.
-    // They aren't passed on to the children.
+    // Given seeds replace the random cut, and the number in each part decides its cells instead of
+    // `share`. They aren't passed on to the children.
     std::vector<Polytope> part_cells =
-        first_seeds ? voronoi_cells(piece.parts[k], *first_seeds,
-                                    std::vector<double>(first_seeds->size(), 0.0))
+        first_seeds ? voronoi_cells(piece.parts[k], seeds[k],
+                                    std::vector<double>(seeds[k].size(), 0.0))
                     : fracture_cells(piece.parts[k], share[k], random);
     if (part_cells.empty()) {
       error = "could not cut a level-" + std::to_string(piece.level) + " piece into " +
-              std::to_string(share[k]) + " cells";
+              std::to_string(first_seeds ? seeds[k].size() : static_cast<size_t>(share[k])) +
+              " cells";
       return false;
     }
     for (Polytope& c : part_cells) cut.push_back(std::move(c));
